Words typed at a prompt in the Windows console reach the program in the console's input code page, while names inside it, on the command line and on screen are UTF-8. An accented letter therefore arrives as the wrong byte, and a character outside the code page is lost. Typed words should arrive as UTF-8, whatever the code page. They should also be echoed and editable when the console was handed over in another input mode, which is put back after each read. Ctrl-Z at the start of a line should end typed words for good. Redirected input must stay byte for byte.

On Windows, `readInputByte` is a bare `getc(stdin)`. `platformInit` has put the stream in binary mode, which is right for a pipe or a file. On a console, though, the C library's narrow read returns what was typed after the console has converted it to its input code page. Nothing in these lines corrects that, and the comment in `platformInit` speaks only of the "\r\n" line ends that the prompts see.

The rest of the program works in UTF-8. The comment above the output setup says that names are UTF-8 inside and printed as they are, and the output code page is set to match. Output and typed input therefore disagree about the same character. The word prompts in the value and field editors take their bytes from `readInputByte`, so the disagreement reaches whatever they do with a typed word.

Take é typed on a console whose input code page is 850, followed by Enter. Today `readInputByte` returns 0x82, 0x0D, 0x0A. The byte 0x82 is a stray continuation byte in UTF-8, so a strict converter refuses it, and printing it back shows a broken character. With the new lines the console hands over the units 0x00E9, 0x000D, 0x000A, and the function returns 0xC3, 0xA9, 0x0D, 0x0A.

A character that the code page does not hold fares worse. Ж cannot be expressed in code page 850, so the console substitutes something for it, normally a question mark, and the typed letter is gone before the program sees it. Converting from the code page afterwards cannot bring it back. With the wide read, Ж arrives as 0xD0, 0x96.

The obvious alternative mirrors the output side: set the input code page to UTF-8 with `SetConsoleCP` and keep `getc`. I reject it because many console versions still return a zero byte for each non-ASCII character from a narrow read in that code page. It would also add a second code page to restore on every way out. `ReadConsoleW` gives UTF-16 whatever the code page is, and `wideToUtf8` already exists for the command line, so I use those two and leave the input code page alone.

`readInputByte` must still return one byte at a time, so the converted text has to wait somewhere between calls. I keep it in `typedBytes`, with `typedAt` pointing at the next byte. That preserves the rule in the comment on `consoleKey`: what is left of a typed line after the word stays for the next word prompt and is never taken as a key. The comment names stdio's buffer as the place, which becomes false on a console, so it has to change too. The comment on the program's mutable state needs the same care.

A single read can end between the two halves of a surrogate pair. Converting such a read on its own would turn each half into three bytes, which is a spelling that `utf8ToWide` refuses. `keepTyped` therefore holds a trailing high surrogate in `typedHalf` and puts it in front of the next read. For U+1F600 cut after 0xD83D, the four bytes 0xF0, 0x9F, 0x98, 0x80 come out once 0xDE00 has arrived. `keyOfInputRecord` already tests for the same range, so both use one helper, `isHighSurrogate`.

The input mode matters as well. `enterKeyMode` switches processed input on and terminal sequences off for a key read, but a word read takes the console as it finds it. If the program that started us left line input or echo off, the person types blind and Backspace arrives as a character. I generalise the function to `enterInputMode` with the bits to switch on: keys still ask for processed input alone, and words also ask for line input and echo. Since the saved mode and its flag are shared, the control handler's existing restore covers a word read too.

Ctrl-Z needs explicit handling. A narrow console read treats a line that starts with Ctrl-Z as end of input, whereas `ReadConsoleW` simply delivers the unit 0x1A. Without a check, a person who ends the input that way would instead send a control character into the word. `readTyped` checks for it only at the start of a line, so a Ctrl-Z further along stays an ordinary character.

Once the input has ended this way, I make the end permanent through `typedEnded`. The interface promises EOF once the input has ended, and whether `getc` keeps returning it depends on the C library. Key reads do not consult this flag, so menus still work afterwards. A caller that expects another word after Ctrl-Z gets EOF again, which is a visible change on libraries that used to try once more.

Ctrl-C while a word is being typed aborts the waiting read with nothing in it. Today `getc` probably reports that as end of input, and the prompt may act on it before the handler's thread has ended the process. `readTyped` treats an empty or aborted read as no answer and waits again. The handler then ends the process, or, where Ctrl-C is ignored, the person goes on typing. Any other failure is a real error and remains EOF, unlike in `consoleKey`, which exits, because the interface counts an error as the end for this function.

The size of the read is not arbitrary. A console in line mode does not accept a longer line than the waiting read has room for, so a small buffer would shorten what can be typed. I ask for 4096 units, which is ample for any word and only 8 KB of stack.

Redirected input keeps the `getc` path, because `stdinIsConsole` is false there, so a piped byte such as 0x1A or 0x82 still comes through untouched. The flag is also false until `platformInit` has run, but main calls that before anything reads. One thing still has to be checked: a caller that pushes a byte back with `ungetc` on `stdin`, or asks `feof`, would no longer meet the same buffer on a console.

Tests with a pipe should pin down that the bytes 0x82, 0x1A, 0x0D, 0x0A are returned unchanged and are followed by EOF. On a real or emulated console, input records for é, Ж and U+1F600 should give the UTF-8 bytes above. Further cases are a line starting with Ctrl-Z, which should give EOF twice, and a start with echo and line input off, after which the console mode should be back as it was once the word is read. Plain ASCII words should give the same bytes as before, including both bytes of the line end.

@@ -1,8 +1,8 @@
 // terminal_windows.cpp - keys, the console and console control events on
 // Windows: single key reads from the console or a redirected standard
-// input, the pause and the window that must not vanish unread, the UTF-16
-// command line, UTF-8 output on the console, and holding Ctrl-C back while a
-// file is being replaced.
+// input, words typed on the console as UTF-8, the pause and the window that
+// must not vanish unread, the UTF-16 command line, UTF-8 output on the
+// console, and holding Ctrl-C back while a file is being replaced.
 //
 // Facts relied on: ReadConsoleInputW hands over one input record at a time,
 // without echo and without waiting for Enter; a key press is a key-down
@@ -19,6 +19,16 @@
 // console decodes each write to it on its own, so a UTF-8 character split
 // over two writes comes out as two broken ones: stdout on a console is
 // fully buffered, and every wait for a key flushes it.
+//
+// A narrow read of the console (ReadFile, and so getc) gives what was typed
+// in the console's input code page, which cannot hold every character; with
+// that code page set to UTF-8 many versions give a zero byte for each
+// character beyond ASCII. ReadConsoleW gives the UTF-16 units whatever the
+// code page is, a whole line at a time in line mode, ending in "\r\n". It
+// delivers Ctrl-Z as the unit 0x1A, where a narrow read makes a line that
+// starts with it the end of the input. Ctrl-C aborts a waiting read, which
+// then returns with nothing (ERROR_OPERATION_ABORTED) while the control
+// handler runs.
 #include "platform.h"
 
 #include "piped_keys.h"
@@ -42,8 +52,9 @@
 
 // ---- Console state to put back ------------------------------------------------
 // The only mutable state of the program: what the console looked like before
-// this process changed it, so that every way out can put it back, and the
-// flags of a held span, which the control handler's thread reads too.
+// this process changed it, so that every way out can put it back, the flags
+// of a held span, which the control handler's thread reads too, and what was
+// typed for a word prompt and not handed out yet.
 
 static bool platformReady = false;
 static bool stdinIsConsole = false;
@@ -57,6 +68,16 @@
 static std::atomic<bool> controlHeld{false};
 static std::atomic<bool> controlPending{false};
 static int holdDepth = 0;
+
+// Typed words, used by the main thread alone: the UTF-8 bytes of the last
+// console read and the place of the next one to hand out; the first half of
+// a surrogate pair when a read ended between the two; whether the next read
+// starts a line; and whether the typed input has ended, which is for good.
+static std::string typedBytes;
+static std::size_t typedAt = 0;
+static std::wstring typedHalf;
+static bool typedAtLineStart = true;
+static bool typedEnded = false;
 
 // Safe to call from any thread and more than once: each change is undone
 // by whichever caller gets to it first.
@@ -129,9 +150,10 @@
     DWORD mode = 0;
     stdinIsConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
     // A redirected byte stream is keys and words byte for byte: text mode
-    // would eat 0x0D before 0x0A and end the input at the first 0x1A. On the
-    // console the word prompts see "\r\n" line ends, and "\r" separates
-    // words just as "\n" does.
+    // would eat 0x0D before 0x0A and end the input at the first 0x1A. Words
+    // typed on the console do not come through this stream (see typedByte);
+    // there the word prompts see "\r\n" line ends, and "\r" separates words
+    // just as "\n" does.
     _setmode(_fileno(stdin), _O_BINARY);
     // "\n" stays "\n" on both output streams, so a transcript or an error
     // written to a file or pipe has the same
@@ -142,7 +164,9 @@
 
     // Names are UTF-8 inside and printed as they are: the console is told
     // so while this process runs. Output to a file or pipe is the same
-    // bytes, and there nothing needs telling.
+    // bytes, and there nothing needs telling. The input code page is left
+    // alone: keys and typed words are read as UTF-16, which it does not
+    // touch.
     DWORD outputMode = 0;
     stdoutIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode) != 0;
     if (stdoutIsConsole) {
@@ -212,6 +236,12 @@
 }
 
 // ---- Keys -----------------------------------------------------------------------
+
+// The first half of a character beyond U+FFFF, which is two UTF-16 units.
+static bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // A key is its character when the character is below 256 (its Unicode
 // value, which is Latin-1 there, whatever the console's code page), so
@@ -263,28 +293,36 @@
             return key.wVirtualKeyCode == VK_ESCAPE ? KEY_ESC : KEY_IGNORED;
         }
     }
-    if (character >= 0xD800 && character <= 0xDBFF) {
+    if (isHighSurrogate(character)) {
         return NOT_A_KEY_PRESS;
     }
     return character < 256 ? static_cast<int>(character) : KEY_IGNORED;
 }
 
-// Processed input on, so that Ctrl-C stays Ctrl-C, and terminal sequences
-// off, so that an arrow stays one key; both only for the read.
-static void enterKeyMode(HANDLE input)
+// What a read needs switched on in the console's input mode. Both kinds
+// need processed input, so that Ctrl-C stays Ctrl-C. A word is typed as a
+// line that the person sees and can correct before Enter, even when
+// whoever used the console before us left line input or echo off.
+static constexpr DWORD MODE_FOR_KEYS = ENABLE_PROCESSED_INPUT;
+static constexpr DWORD MODE_FOR_WORDS = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The wanted bits on, and terminal sequences off, so that an arrow stays
+// one key and does not end up in a typed line as text; both only for the
+// read. A console that refuses the change is read as it is.
+static void enterInputMode(HANDLE input, DWORD wanted)
 {
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) == 0) {
         return;
     }
-    const DWORD keyMode = (mode | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
-    if (keyMode != mode && SetConsoleMode(input, keyMode)) {
+    const DWORD readMode = (mode | wanted) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+    if (readMode != mode && SetConsoleMode(input, readMode)) {
         savedInputMode = mode;
         inputModeChanged.store(true);
     }
 }
 
-static void leaveKeyMode()
+static void leaveInputMode()
 {
     if (inputModeChanged.exchange(false)) {
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
@@ -294,13 +332,13 @@
 // A record standing for several auto-repeated presses counts once: the
 // menus gain nothing from a key held down.
 //
-// Words typed at a prompt go through stdio's buffer, which this read does
-// not look into: what is left of a typed line after the word (at least its
-// line end) is kept for the next word prompt and is never taken as a key.
+// Words typed at a prompt wait in typedBytes, which this read does not look
+// into: what is left of a typed line after the word (at least its line end)
+// is kept for the next word prompt and is never taken as a key.
 static int consoleKey()
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    enterKeyMode(input);
+    enterInputMode(input, MODE_FOR_KEYS);
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
@@ -308,7 +346,7 @@
             // The console went away under us. Nobody pressed Esc, so the
             // run ends as a closed console ends it, before anything more is
             // saved.
-            leaveKeyMode();
+            leaveInputMode();
             exit(1);
         }
         if (got == 0) {
@@ -316,14 +354,84 @@
         }
         const int key = keyOfInputRecord(record);
         if (key != NOT_A_KEY_PRESS) {
-            leaveKeyMode();
+            leaveInputMode();
             return key;
         }
     }
 }
 
+// ---- Words typed on the console ---------------------------------------------
+
+// How many UTF-16 units one read asks for. In line mode the console accepts
+// no longer line than the waiting read has room for, so this bounds what
+// can be typed before Enter, too.
+static constexpr DWORD TYPED_READ_UNITS = 4096;
+static constexpr wchar_t CTRL_Z = 0x1A;
+
+// Keeps the units of one read (at least one) as the UTF-8 bytes to hand out
+// next. A first surrogate half at the end waits for the read that brings
+// the second: converted apart, the two would be six bytes that are no
+// UTF-8. typedBytes stays empty when that half is all there was.
+static void keepTyped(const wchar_t *units, std::size_t count)
+{
+    std::wstring text = typedHalf;
+    text.append(units, count);
+    typedHalf.clear();
+    if (isHighSurrogate(text.back())) {
+        typedHalf.assign(1, text.back());
+        text.pop_back();
+    }
+    typedBytes = wideToUtf8(text);
+    typedAt = 0;
+    typedAtLineStart = units[count - 1] == L'\n';
+}
+
+// Waits until something is typed; false once the typed input has ended: by
+// a line that starts with Ctrl-Z, as for a narrow read, or by an error. A
+// read that Ctrl-C aborted is neither: the control handler is ending the
+// process meanwhile, or the event is ignored or held and the person goes
+// on typing.
+static bool readTyped()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    wchar_t units[TYPED_READ_UNITS];
+    typedBytes.clear();
+    typedAt = 0;
+    enterInputMode(input, MODE_FOR_WORDS);
+    while (!typedEnded && typedBytes.empty()) {
+        DWORD got = 0;
+        if (!ReadConsoleW(input, units, TYPED_READ_UNITS, &got, nullptr)) {
+            typedEnded = GetLastError() != ERROR_OPERATION_ABORTED;
+            continue;
+        }
+        if (got == 0) {
+            continue;
+        }
+        if (typedAtLineStart && units[0] == CTRL_Z) {
+            typedEnded = true;
+        } else {
+            keepTyped(units, got);
+        }
+    }
+    leaveInputMode();
+    return !typedEnded;
+}
+
+static int typedByte()
+{
+    if (typedAt == typedBytes.size() && (typedEnded || !readTyped())) {
+        return EOF;
+    }
+    return static_cast<unsigned char>(typedBytes[typedAt++]);
+}
+
+// Redirected input is handed on byte for byte, in whatever encoding it is;
+// only what is typed on the console has a code page to get around.
 int readInputByte()
 {
+    if (stdinIsConsole) {
+        return typedByte();
+    }
     return getc(stdin);
 }
 
